When a model catalog is rejected because one model in it is malformed, the fault describes only the wrong value and does not say which model holds it. A catalog can list many models, so the culprit has to be searched for by hand. A fault in a model should name its position in `data` and, where the model has a string `id`, that id as well.

`read_model_catalog` walks the `data` array and passes each element to `read_model` through `TRY`, which returns the error unchanged from the enclosing function. The loop is the one spot that knows which element is being read, yet that knowledge is lost as soon as the early return happens. The caller receives a text that describes a bad value without any hint of where it sits. `openrouter.cpp` parses a whole response body this way, so the array probably holds many models.

I want to attach the place in the loop, because every fault from `read_model` passes through it, whatever the depth at which it arose. Passing an index down into the readers would spread a reporting concern over functions that have no other use for it. `transform_error` fits between `read_model` and `TRY`: it leaves a successful model alone and rewrites only the fault. No separate counter is needed, since each model read so far has been pushed into `catalog.data`, and its size is therefore the zero-based index of the current element.

The position alone would be precise but awkward to use in a long array, whereas an id can be searched for directly. The id alone fails when it is the thing that is missing. So the position always appears, and the id follows when the element is an object with a string under `id`. Both conditions have to be checked again in the helper, because it runs exactly when the element is malformed. The id is outside text and may contain quotes or line breaks, so I write it as a JSON string, which escapes them. `read_model_catalog` also accepts a document that did not come from the strict parser, so invalid UTF-8 in an id must not make `dump` throw; the `replace` error handler takes care of that.

For `{"data": [{"id": "a/b"}, 5]}`, the second element probably yields "invalid type: integer `5`, expected struct RouterModel", and today that is the entire fault. Afterwards the same text is preceded by `data[1]: `. For `{"data": [{"id": "a/b", "architecture": null}]}`, the fault is presumably an invalid type for null, and it gains the prefix `data[0] (id "a/b"): `. In both cases the catalog is still refused at the first fault.

Faults about the document itself, such as "missing field `data`", return before the loop and keep their text. The existing test for bad catalogs checks only that parsing fails, so it is unaffected, but I still have to check whether `openrouter.cpp` shows the fault or replaces it with its own sentence. New tests should pin down the prefix for a model with an id, for one whose `id` is missing or not a string, and for an element that is not an object. One more should use an id with a line break and expect it escaped, and another should confirm that a `data` value of the wrong type gets no prefix.

@@ -55,17 +55,36 @@
     return model;
 }
 
+// Puts the place of a malformed model in front of its fault: `data[2] (id "a/b"): ` when the model
+// has a string `id`, else `data[2]: `. The id is written as a JSON string, so a line break in it is
+// escaped and cannot split the fault; invalid UTF-8 is replaced, because dump() would throw on it.
+json::Fault locate_fault(const Json& model, std::size_t index, const json::Fault& fault) {
+    std::string place = "data[" + std::to_string(index) + "]";
+    if (model.is_object()) {
+        auto id = model.find("id");
+        if (id != model.end() && id->is_string()) {
+            place += " (id " + id->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+        }
+    }
+    return place + ": " + fault;
+}
+
 }  // namespace
 
-// An empty `data` array is a valid, empty catalog, whereas a missing `data` key is a fault.
+// An empty `data` array is a valid, empty catalog, whereas a missing `data` key is a fault. A fault
+// inside a model starts with that model's place in `data`; a fault of the document itself does not.
 json::Read<ModelCatalog> read_model_catalog(const Json& document) {
     if (!document.is_object()) return std::unexpected(json::invalid_type(document, "struct ModelCatalog"));
     auto data = document.find("data");
     if (data == document.end()) return std::unexpected(json::Fault("missing field `data`"));
     if (!data->is_array()) return std::unexpected(json::invalid_type(*data, "a sequence"));
     ModelCatalog catalog;
+    // Every model before the current one has been stored, so the size of `catalog.data` is the index
+    // of the element being read.
     for (const auto& element : *data) {
-        auto model = TRY(read_model(element));
+        auto model = TRY(read_model(element).transform_error([&](const json::Fault& fault) {
+            return locate_fault(element, catalog.data.size(), fault);
+        }));
         catalog.data.push_back(std::move(model));
     }
     return catalog;
